The configuration product filter is tested with whole words typed into a freshly cleared field. No test covers a user who adds a second word to a filter that already holds one, then takes it back with Backspace. A product that stayed hidden after such a correction would go unnoticed at the counter. Please cover narrowing, widening again, and deleting the filter text down to nothing.

The test types into the filter through retype, whose comment says that it clears the edit with select-all and Backspace before it types. So each new text starts from an empty field, and an empty filter shows the whole list. That is a convenient reset for a test, but it is not how someone at the counter corrects a search. They type a word, add another, see too little, and press Backspace a few times.

The gap matters because a filter can be wrong in only one direction. Suppose it examined only the products still showing and never brought a hidden one back until the field was empty. Typing "салон" through retype would still look right, because the field passes through empty first. With "ТОРМ" in the field, adding " фильтр" should hide every group, since no product answers to both words. Seven Backspaces should then bring back products 501 and 508 under "Колодки". The faulty filter would still show an empty list at that point, and the present checks have no step that would notice.

I want a small fixture helper beside retype that takes the tail to delete and presses Backspace once for each of its characters. Passing the tail instead of a count lets the helper assert that the field really ends with that text, and it can check what is left afterwards. Calling retype with the shorter text would not do, because it goes through the empty field again. Setting the text directly would skip the keyboard path that these tests exercise.

The new steps belong after the Escape checks and before the part about another configuration. Put before Escape, they would leave the field empty, and the Escape checks would then prove nothing. After them, an empty field does no harm, because the next lines type "салон" anyway. I use two pairs. "ТОРМ" with " фильтр" goes from one group to none and back, which covers a heading that has to reappear. "фильтр" with " салон" goes from products 503 and 506, each under its own "Фильтры" heading, to 506 alone and back to both. In each pair the wide result is checked before the second word is typed and again after it is deleted, so the two pictures must agree. Finally the first word is deleted as well, and the list must equal whole, the same value that the reopened configuration is compared with.

The list is read right after the keys, without waiting, as the present check of shown() after Escape does. I assert nothing about the half-deleted words in between, such as "ТОРМ ф", because how a single letter is treated is a separate question. I also leave out whether the groups collapse when Backspace empties the field. The present lines establish that for Escape only, and although Backspace probably behaves the same, that still has to be checked. The program itself needs no change for this.

@@ -62,6 +62,15 @@
         auto* tabs = find<QTabWidget>(kSearchTabs);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(index).center());
+    }
+    // Deletes the tail the edit's text ends with, one Backspace a character, as a user takes back
+    // the last word; the text before it stays, so the edit is never emptied on the way.
+    void eraseTail(QLineEdit* edit, const QString& tail) {
+        const QString before = edit->text();
+        ASSERT_TRUE(before.endsWith(tail));
+        for (qsizetype i = 0; i < tail.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(edit->text(), before.left(before.size() - tail.size()));
     }
     // Clears the edit with select-all and Backspace, then types the text key by key so the edit
     // reacts as it would to a keyboard. A failed ASSERT here ends only this helper, and the
@@ -220,6 +229,32 @@
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
         EXPECT_FALSE(grid->topLevelItem(i)->isExpanded());
 
+    // A second word narrows what the first one shows; taking it back brings the rest again.
+    struct Step {
+        const char* first;
+        const char* added;
+        QStringList wide;
+        QStringList narrow;
+    };
+    for (const Step& s : {
+             // No product has both words: the group goes and has to come back.
+             Step{"ТОРМ", " фильтр", {pads + QStringLiteral(":501,508")}, {}},
+             Step{"фильтр",
+                  " салон",
+                  {filters + QStringLiteral(":503"), filters + QStringLiteral(":506")},
+                  {filters + QStringLiteral(":506")}},
+         }) {
+        SCOPED_TRACE(s.first);
+        retype(filter, QString::fromUtf8(s.first));
+        EXPECT_EQ(shown(), s.wide);
+        typeKeys(filter, QString::fromUtf8(s.added));
+        EXPECT_EQ(shown(), s.narrow);
+        eraseTail(filter, QString::fromUtf8(s.added));
+        EXPECT_EQ(shown(), s.wide);
+        eraseTail(filter, QString::fromUtf8(s.first));
+        EXPECT_EQ(shown(), whole);
+    }
+
     // Another configuration starts unfiltered.
     retype(filter, QStringLiteral("салон"));
     // The filter is typed into, then the user goes back and reopens the same row, and the filter
